The log promises that every line reaches its sink as one line with control characters written out, but the tests pin only part of that. Extend them to the limits of the control ranges and of well-formed UTF-8, and to cut sequences that are followed directly by plain text, by a valid character or by a control. Failed runtime checks also need coverage, since their messages can quote outside text, as does a runtime check that holds and must stay silent. Lines around the short/long switch should be checked at error level as well as info level. No existing check may be weakened.

The present table ends with a sequence cut short and with a line that holds an overlong form and a surrogate. These are good representatives, but apart from the surrogate, which is U+D800, the first of its range, they sit in the middle of their categories. A decoder usually goes wrong at a limit: a comparison that uses the wrong bound, or a step that consumes one byte too many. I want inputs on both sides of each limit, so that a later rewrite of EscapeForLog cannot shift one unnoticed.

The clearest gap is the cut sequence. In "cut \xEC\x84" the string ends right after the two bytes, so the case only shows that the function copes with running out of input. It says nothing about a sequence interrupted by other text. With "\xEC\x84\xEB\x8F\x99", the first two bytes start a character that never finishes, and the next three are a complete one. The contract in Debug.h escapes each byte that is not part of well-formed UTF-8, so the result must be the text \xec\x84 followed by the intact Korean syllable. A decoder that skips three bytes because the lead byte announces three would damage that syllable, and the existing cut case would still pass.

The same reasoning gives two relatives of that input. After the cut, "|ok" must stay plain, and a newline must still come out as \n in its escaped form. The newline matters most, because a decoder that swallows it or copies it through would break the promise that a line is one line.

For the ranges, I take U+0080 and U+009F as the ends of C1, with U+00A0 just past them and unchanged. 0x01 and 0x1f stand for C0, with space and tilde as printable neighbours and DEL after them. The header gives names only to \n, \r and \t, so \a, \b, \v and \f must appear in the \xNN form even though C has names for them. At the top of Unicode, F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 lies beyond it and becomes four escaped bytes. The current overlong case is a two-byte form, so I also want the three-byte and four-byte ones.

Failed runtime checks are another way into the log. Debug::RuntimeBug takes a free-text description, and that description can quote a key or a file name. The header documents the format as "runtime bug: WHAT (CONDITION is false, FILE:LINE)". I call the function directly with a fixed file name and line number, which lets the test compare the whole text. A description containing an escape character and a newline has to arrive as a single error line, escaped exactly once; double escaping would show up as extra backslashes.

SLANT_ASSERT deserves its own test, because the macro decides whether anything is logged at all. A condition that holds must leave the capture empty, and a false one must produce one error line. There I compare only the beginning of the text, up to the file name, because __FILE__ depends on how the build invokes the compiler and the line number moves whenever the file changes.

The length test sends each line through Debug::Log only. Debug::LogError probably shares the same private Write function, but a test should not rest on that. Sending the same line through both calls, and checking text and level for each, covers the switch between stack and string at 511, 512 and 513 bytes for both levels. The alternative is a second loop for errors, but that would duplicate the construction of the lines for no benefit. The number of captured lines per round therefore becomes two instead of one.

All expected values come from the contract in Debug.h, and the literals avoid hex escapes that run into a following hex digit. That the implementation honours the contract at these limits still has to be checked by running the tests. If one fails, the fault is in the escaping and not in the expectation.

@@ -1,6 +1,7 @@
 // The log escapes control characters, so text from outside (a settings key, a table cell,
 // a script line, an address) cannot move the cursor, clear the terminal or forge a line;
-// well-formed UTF-8 such as Korean stays readable.
+// well-formed UTF-8 such as Korean stays readable. This holds for information lines, error
+// lines and failed runtime checks alike.
 #include "engine/core/Debug.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
        "raw csi \\x9b2J"},                 // a lone byte, not UTF-8
       {"cut \xEC\x84", "cut \\xec\\x84"},  // a sequence cut short
       {"overlong \xC0\xAF surrogate \xED\xA0\x80", "overlong \\xc0\\xaf surrogate \\xed\\xa0\\x80"},
+      // The edges of C0 and C1, and controls that have a name in C but not in the log.
+      {"\x01 \x1f ~\x7f", "\\x01 \\x1f ~\\x7f"},
+      {"\a\b\v\f", "\\x07\\x08\\x0b\\x0c"},
+      {"\xC2\x80 \xC2\x9F \xC2\xA0", "\\u0080 \\u009f \xC2\xA0"},
+      // The last code point and the first value past it.
+      {"\xF4\x8F\xBF\xBF \xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF \\xf4\\x90\\x80\\x80"},
+      // Overlong forms of three and four bytes.
+      {"\xE0\x80\xAF \xF0\x80\x80\xAF", "\\xe0\\x80\\xaf \\xf0\\x80\\x80\\xaf"},
+      // A sequence cut short takes nothing of what follows it.
+      {"\xEC\x84|ok", "\\xec\\x84|ok"},
+      {"\xEC\x84\xEB\x8F\x99", "\\xec\\x84\xEB\x8F\x99"},
+      {"\xEC\x84\n", "\\xec\\x84\\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeForLog(c.in), c.out) << c.in;
 }
@@ -48,8 +61,30 @@
   EXPECT_EQ(log.lines[1].level, LogLevel::Error);
 }
 
+// What a failed runtime check reports can quote text from outside: it is one error line,
+// escaped once.
+TEST(EscapeForLog, AFailedRuntimeCheckIsEscapedLikeAnyOtherLine) {
+  LogCapture log;
+  Debug::RuntimeBug("count == 1", "key \"\x1b[2J\"\nleft over", "map.cpp", 7);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].text, "runtime bug: key \"\\x1b[2J\"\\nleft over (count == 1 is false, map.cpp:7)");
+  EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+}
+
+TEST(EscapeForLog, SlantAssertWritesOnlyWhenItsConditionIsFalse) {
+  LogCapture log;
+  const std::string key = "\x1b[H";
+  SLANT_ASSERT(!key.empty(), "key " + key);
+  EXPECT_TRUE(log.lines.empty());
+  SLANT_ASSERT(key.empty(), "key " + key);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].text.rfind("runtime bug: key \\x1b[H (key.empty() is false, ", 0), 0u) << log.lines[0].text;
+  EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+}
+
 // Short lines are escaped on the stack and long ones in a string: lines of every length
-// around the switch, made of what expands most, come out as EscapeForLog writes them.
+// around the switch, made of what expands most, come out as EscapeForLog writes them, at
+// either level.
 TEST(EscapeForLog, LinesOfEveryLengthReachTheSinkWhole) {
   LogCapture log;
   for (const std::size_t length : {1u, 511u, 512u, 513u, 2000u}) {
@@ -59,8 +94,12 @@
       line.resize(length, 'x');
       log.lines.clear();
       Debug::Log(line);
-      ASSERT_EQ(log.lines.size(), 1u);
+      Debug::LogError(line);
+      ASSERT_EQ(log.lines.size(), 2u);
       EXPECT_EQ(log.lines[0].text, EscapeForLog(line)) << length;
+      EXPECT_EQ(log.lines[0].level, LogLevel::Info) << length;
+      EXPECT_EQ(log.lines[1].text, EscapeForLog(line)) << length;
+      EXPECT_EQ(log.lines[1].level, LogLevel::Error) << length;
     }
   }
 }
